Some failures in the store tests do not say which case broke. The price rows and the refused rarity types are traced as bare numbers. An advertisement purpose that wrongly pays coins, or an ignored tap that wrongly equips a skin, is noticed only after the whole group has run, so the culprit has to be guessed. An expected stretch of skin ids that runs past its catalogue is not reported at all and reads invalid memory. Make these failures name the case and the values involved, and keep every existing expectation, so a red test can be understood from its output.

The weakness here is in what the tests report when they fail, not in what they accept. In five places a failure either names its case poorly, blames a whole group of actions, or does not appear as a failure. All five can be mended inside this file with GoogleTest macros that it or its fixture already uses, and the behaviour expected of the store stays as it is.

The most serious place is Ids. It passes first and count straight to subspan, and its comment admits that nobody checks them. A mistyped stretch is therefore undefined behaviour in the test itself. The common catalogue holds 24 ids, so Ids(common, 18, 7) makes a span of seven elements with the last one past the end. Under the present lines the vector is filled from that span, and the outcome is a stray number in a comparison, a crash, or whatever the library's own checks do.

With the new lines the same call adds a failure that reads "asked for 7 skins from index 18 of a catalogue of 24" and returns an empty vector. I compare count with catalogue.size() - first, after making sure that first is not beyond the size, because first + count could wrap around for very large arguments. The limits stay inclusive: Ids(rare, 9, 3) on the 12 rare ids leaves exactly three, so it passes, and an empty stretch at the very end is also valid.

I choose ADD_FAILURE for Ids because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also be possible, but it would end the test at the first wrong stretch and hide the other rows of a table. An empty result is safe to go on with. It normally makes the comparison fail as well, and where no tiles are expected the added failure is still there on its own.

The advertisement test broadcasts five other purposes in a loop and looks at the balance once, after the loop. Suppose GetKey wrongly paid 6000 coins. The present check says that the balance is 6000 instead of 0, which is correct but leaves five candidates. With the new lines each broadcast runs under a trace made by AdsTypeName, which gives the enumerator name, and the balance is checked directly after it. The failure then carries "GetKey".

Inside that loop I compare with the balance read just before the broadcast, not with 0. If the check used 0, a single wrong payment would make every later purpose fail too, and the report would again accuse innocent cases. The check against 0 after the loop stays, because it also establishes that the balance starts empty, and the payment of 6000 checked further down depends on that.

The ignored taps have the same problem on a smaller scale. The test presses the tile of locked skin 4 and the tile of worn skin 1, and only then compares equipBroadcasts with 0 and the equipped id with 1. One unwanted broadcast gives a count of 1 without saying which tap sent it. I put the two taps into a small table with a description, in the same style as the other case tables, and check the count and the equipped id after each press.

The order of those two taps matters for the diagnosis. If the locked skin went first and were wrongly equipped, the following tap on skin 1 would be a legitimate change of skin, so its row would fail as well. With the worn skin first, a needless second equip of skin 1 leaves skin 1 equipped, and the locked tap is still judged on its own. Comparing with the count before the press keeps the rows apart in the same way. A correct program ignores both taps, so swapping them changes nothing for it, and the total of 0 is still checked at the end.

The two remaining places are the traces. SCOPED_TRACE(type) prints only "4" or "-1", and SCOPED_TRACE(c.owned) prints only "23". Beside coin amounts and page numbers, such a bare number is easily taken for something else. I turn them into "store type 4" and "23 common skins owned". std::to_string is enough for that, and the string header is already included, so no new include is needed. AdsTypeName is declared beside AdsType itself, which the test already uses.

No extra test is needed for these messages, since they only appear when something is wrong, and a test that fails on purpose would need further GoogleTest machinery for little gain. What has to hold is that the existing expectations pass as before. The added checks ask nothing new of a correct store: a balance that is 0 after all five broadcasts should also be unchanged after each one, and the same reasoning applies to the broadcast count and the equipped id after each ignored tap.

@@ -12,9 +12,15 @@
 
 using Store = HomeTest;
 
-// Copies a stretch of a catalogue into the form ShownIds is compared with. first and count must
-// stay within the catalogue, because subspan does not check them.
+// Copies a stretch of a catalogue into the form ShownIds is compared with. subspan does not check
+// first and count, so a stretch that leaves the catalogue is reported here and gives no ids.
 std::vector<int> Ids(std::span<const int> catalogue, std::size_t first, std::size_t count) {
+  // Compared by subtraction, because first + count could wrap around.
+  if (first > catalogue.size() || count > catalogue.size() - first) {
+    ADD_FAILURE() << "asked for " << count << " skins from index " << first
+                  << " of a catalogue of " << catalogue.size();
+    return {};
+  }
   const auto part = catalogue.subspan(first, count);
   return {part.begin(), part.end()};
 }
@@ -119,7 +125,7 @@
   Press(h.rightBtn);
   // Valid types are 1 to 3; these are the nearest values on both sides and a negative one.
   for (const int type : {0, 4, -1}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("store type " + std::to_string(type));
     h.OnStoreTypeClick(type);
     EXPECT_EQ(h.SelectedType(), ItemType::Common);
     EXPECT_EQ(h.Page(), 2);
@@ -145,7 +151,7 @@
       {24, false, "", ""},
   };
   for (const PriceCase& c : cases) {
-    SCOPED_TRACE(c.owned);
+    SCOPED_TRACE(std::to_string(c.owned) + " common skins owned");
     prefs->DeleteAll();
     OwnCommon(c.owned);
     CommonUIControl& h = Start();
@@ -223,11 +229,16 @@
   OwnCommon(23);
   CommonUIControl& h = Start();
   OpenStore();
-  // The other purposes go first, while the balance is still 0, so a payment for any of them would
-  // show up directly.
+  // The other purposes go first, while the balance is still 0. Each is compared with the balance
+  // just before it, so a wrong payment fails under the name of the purpose that caused it and not
+  // under the later ones.
   for (const AdsType other : {AdsType::TripleReward, AdsType::OrnamentUnlock, AdsType::GetKey,
-                              AdsType::FailGame, AdsType::None})
+                              AdsType::FailGame, AdsType::None}) {
+    SCOPED_TRACE(AdsTypeName(other));
+    const int before = UserDataPrefs::Coin();
     EventCenter::Broadcast(EGameEvent::eGameEvent_AdsWatchFinishGetReward, other);
+    EXPECT_EQ(UserDataPrefs::Coin(), before) << "this purpose must not pay coins in the store";
+  }
   EXPECT_EQ(UserDataPrefs::Coin(), 0);
   EventCenter::Broadcast(EGameEvent::eGameEvent_AdsWatchFinishGetReward, AdsType::StoreGetCoin);
   // With 23 skins owned the price is 12000 and half of it is paid. The price itself stays, because
@@ -255,12 +266,25 @@
   EXPECT_EQ(SpriteOf(TileShowing(4).backGround), "Textures/NewUI/CaseLock");
   EXPECT_FALSE(Shown(TileShowing(4).itemImage)) << "a locked skin hides its icon";
 
-  // One tap on a locked skin and one on the skin already worn: neither may change the equipped id
-  // or send a broadcast.
-  Press(TileShowing(4).clickBtn);
-  Press(TileShowing(1).clickBtn);
+  // One tap on the skin already worn and one on a locked skin: neither may change the equipped id
+  // or send a broadcast. The worn skin goes first, because a locked skin equipped by mistake would
+  // turn the tap on skin 1 into a real change and make that row fail too.
+  struct IgnoredTap {
+    const char* what;
+    int skin;
+  };
+  const IgnoredTap ignoredTaps[] = {
+      {"tap on the skin already worn", 1},
+      {"tap on a locked skin", 4},
+  };
+  for (const IgnoredTap& tap : ignoredTaps) {
+    SCOPED_TRACE(tap.what);
+    const int before = equipBroadcasts;
+    Press(TileShowing(tap.skin).clickBtn);
+    EXPECT_EQ(equipBroadcasts, before) << "an ignored tap must not announce a skin";
+    EXPECT_EQ(UserDataPrefs::GetNowEquipItemId(), 1);
+  }
   EXPECT_EQ(equipBroadcasts, 0);
-  EXPECT_EQ(UserDataPrefs::GetNowEquipItemId(), 1);
 
   // Equipping redraws two tiles: skin 3 takes the selected frame, and skin 1 drops back to the
   // plain unlocked one. Skin 2, owned but not involved, keeps its frame.
